The test that compares the report's two XML readings checks only that they agree and that seven files read as notes. If both readings lost a letter of a name or misread an amount, it would still pass. Its "no ICMSTot" case is also not well-formed, so it never reaches the missing totals. I want the good files checked against the facts they state, and the refused ones checked as failures. The faulty but well-formed notes must not be refused as malformed XML. Agreement between the readings must still be checked for every file.

PlainAndLibxml2ReadingsAgree writes each document to f.xml, reads it with XmlReading::libxml2_only, and compares the XmlReading::plain_first outcome with that reference. The only other check is a count of the outcomes that begin with "note ", which must be 7. So the test establishes that the two readings are equal and how many files are taken as notes. It does not establish what was read.

That is a real gap, because both readings feed the same ReportNoteHandler. A mistake in the handler, or in how text is handed to it, shows up identically on both sides, and comparing the two cannot reveal it. If both readings drop the accented letter from the Latin-1 name, the outcomes are still equal, the text still begins with "note ", and the count is still 7.

The "no ICMSTot" row has a different problem. It replaces "<ICMSTot>" with "<ICMSTotal>", but `changed` replaces a single occurrence, and the closing tag is a different string in any case. The document therefore opens ICMSTotal and closes ICMSTot, which is not well-formed XML. Both readings refuse it, both give the same message, and the row passes. The case its name promises, a sound document whose totals group is missing, is never exercised.

The cure for that row is to rename both tags, so that the element is consistently ICMSTotal and the only fault left is the one in the row's name. I also want a check that would have caught the slip. The refused notes should say they are refused for something other than malformed XML, because otherwise the next careless replacement could hide in the same way.

The hostile-files test already expects "XML mal formado" for an undeclared entity. I make those words one constant, kNotWellFormed, and use it in both tests. A check that some words are absent is worth little if the words can drift, because it would then pass for any message. With the shared constant, a change of wording fails the undeclared.xml case first, and whoever updates the constant keeps the other check meaningful.

I do not ask for the exact message of each faulty note. The header says what a note is refused for, but the full wording belongs to the handler, and copying a guess of it here would make the test fragile. The prefix "! " together with the absence of kNotWellFormed separates the two kinds of failure, and that is what this table needs.

For the good files I choose expected facts over a bigger count. The plain document is read first, and its text becomes the base for the other rows. A byte-order mark, a processing instruction or a CDATA section changes how the note is written but not what it says, so those rows expect exactly the plain text. Rows that change the name expect the plain text with the new name in its place, and `changed` does that substitution as well as it does for documents. It also fails if the plain text has no "LOJA A" in it.

A base taken from the program's own output would be circular if nothing anchored it. So I check the plain text against figures worked out by hand from full_note(). A vNF of 181.00 must appear as 18100, the first item as 5102 10000 1000 9000 1620, and the second, which has no discount and no ICMS values, as 5405 5050 0 0 0. The totals follow the order of ReportTotal, from vNF to vTotTrib. The issuer with its leading zero, the name, the model and the access key are checked as well. I leave the exact form of the series and the number out of the hand-written part, since whether they are kept as written still has to be checked.

Take the Latin-1 row as an example. Its file declares ISO-8859-1 and holds the single byte C1 before GUA. Today any name passes as long as both readings return it. With the new expectation the name must be LOJA followed by the bytes C3 81 and GUA, which is the same letter in UTF-8. The character-reference row must give that same letter and a literal ampersand, and the entity row must give LOJA & CIA.

The missing-totals row shows the other half. Today its document ends the group with a tag that does not match the one that opened it, and the refusal satisfies the test. With both tags renamed, the parser has nothing to object to, and the refusal has to come from the missing ICMSTot, which ReportReadError covers. I also include a note without vNF, because the same header names that as a separate reason and the table has no case for it.

Two further good rows suit this table. One puts a comment in the middle of an amount, so that 100.00 reaches the handler in two pieces, and its header says that text may come in any number of pieces. The other gives the name exactly kReportTextLimit characters. The existing "endless name" row has one character more and must be refused, so together they pin the limit from both sides.

The cancellation file moves to the table of facts, because it is a successful read rather than a failure. It has no note, so its text must be " cancelled " followed by the key, and nothing else. Today that row is merely required to agree, which would also hold if both readings ignored the event.

The files that are broken as XML get a table of their own in the second test. Two of them hold a bad amount and an unquoted attribute value, in both orders. I keep the present demand that the readings report the same one of the two errors, and I add only that the outcome is a failure. Which of the two wins is probably the first in the file, but the test has never claimed so, and I do not want to settle it here. The cut, crossed and empty files get the same treatment.

No check is lost in the rearrangement. A helper, read_both_ways, writes the file, makes the comparison of the two readings and returns the outcome, and every row of all three tables goes through it. The count of 7 is no longer needed. Each of those seven files now has to match a text that begins with "note ", and this is stronger than counting prefixes. The old test name describes only the comparison, so I split the work into two tests named for what they pin.

@@ -1,6 +1,7 @@
 // The report reads note files through the one file reader: plain files read
 // fast and every file read by libxml2 give the same facts and the same
-// failures, and hostile files fail as they fail the totals and the audit.
+// failures, the facts are those that the file states, and hostile files fail
+// as they fail the totals and the audit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,53 +74,104 @@
     return at == std::string::npos ? doc : doc.replace(at, from.size(), to);
 }
 
-TEST(ReportReadings, PlainAndLibxml2ReadingsAgree) {
+// The reader's words for a file that is not well-formed. The hostile files below must give them, so
+// a check that they are absent keeps its meaning.
+constexpr const char* kNotWellFormed = "XML mal formado";
+
+// A file and the text that its facts must give.
+struct FactsCase {
+    std::string name, content, facts;
+};
+
+// What the two readings of `content` give, which must be the same.
+std::string read_both_ways(const TempDir& dir, const std::string& content) {
+    write_file(dir / "f.xml", content);
+    const std::string reference = read_to_text(dir / "f.xml", XmlReading::libxml2_only);
+    EXPECT_EQ(read_to_text(dir / "f.xml", XmlReading::plain_first), reference);
+    return reference;
+}
+
+TEST(ReportReadings, GoodFilesGiveTheFactsTheyState) {
     const std::string doc = note_doc(full_note());
     // An XML declaration is allowed only at the very start of a document, so the cases that put a
     // DOCTYPE or a processing instruction in front need the document without it.
     const std::string body = doc.substr(doc.find("<nfeProc"));
     const std::string key = key_of(full_note());
-    // The Latin-1 row changes the declared encoding and the byte together, so the two agree. Two
-    // rows hold the same bad amount and an unquoted attribute value, placed once after it and once
-    // before it: both readings must pick the same one of the two errors to report.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"plain", doc},
-        {"with a byte-order mark", "\xEF\xBB\xBF" + doc},
-        {"processing instruction", "<?pi x?>" + body},
-        {"CDATA in a value", changed(doc, "<vProd>100.00", "<vProd><![CDATA[100.00]]>")},
+    TempDir dir;
+    // The other rows are measured against the plain file, so its own facts are checked by hand
+    // first: the date, the totals in the order of ReportTotal, the items and the payments.
+    const std::string plain = read_both_ways(dir, doc);
+    EXPECT_TRUE(plain.starts_with("note 01234567000189 'LOJA A' 55 ")) << plain;
+    EXPECT_NE(plain.find(" '" + key + "' "), std::string::npos) << plain;
+    EXPECT_TRUE(plain.ends_with(" 2026-11-3"
+                                " 18100 18050 1000 100 200 50 12000 2160 400 300 65 300 1234"
+                                " item 5102 10000 1000 9000 1620"
+                                " item 5405 5050 0 0 0"
+                                " item 5102 3000 0 3000 540"
+                                " pag 17 10000 pag 01 7050"))
+        << plain;
+    // The Latin-1 row changes the declared encoding and the byte together, so the two agree. Names
+    // are expected in UTF-8 whatever the file's encoding.
+    const std::vector<FactsCase> files = {
+        {"with a byte-order mark", "\xEF\xBB\xBF" + doc, plain},
+        {"processing instruction", "<?pi x?>" + body, plain},
+        {"CDATA in a value", changed(doc, "<vProd>100.00", "<vProd><![CDATA[100.00]]>"), plain},
+        {"comment in a value", changed(doc, "<vProd>100.00", "<vProd>10<!-- x -->0.00"), plain},
         {"entity in a value and a name",
          "<!DOCTYPE nfeProc [<!ENTITY v \"100.00\"><!ENTITY n \"LOJA &amp; CIA\">]>" +
-             changed(changed(body, "<vProd>100.00", "<vProd>&v;"), "LOJA A", "&n;")},
-        {"Latin-1", changed(changed(doc, "UTF-8", "ISO-8859-1"), "LOJA A", "LOJA \xC1GUA")},
-        {"character references", changed(doc, "LOJA A", "LOJA &#193;GUA &#x26; CIA")},
+             changed(changed(body, "<vProd>100.00", "<vProd>&v;"), "LOJA A", "&n;"),
+         changed(plain, "LOJA A", "LOJA & CIA")},
+        {"Latin-1", changed(changed(doc, "UTF-8", "ISO-8859-1"), "LOJA A", "LOJA \xC1GUA"),
+         changed(plain, "LOJA A", "LOJA \xC3\x81GUA")},
+        {"character references", changed(doc, "LOJA A", "LOJA &#193;GUA &#x26; CIA"),
+         changed(plain, "LOJA A", "LOJA \xC3\x81GUA & CIA")},
+        {"longest name", changed(doc, "LOJA A", std::string(kReportTextLimit, 'x')),
+         changed(plain, "LOJA A", std::string(kReportTextLimit, 'x'))},
+        // An event file has no note, only the key that it cancels.
+        {"cancellation", cancellation_doc(key), " cancelled " + key},
+    };
+    for (const auto& [name, content, facts] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_both_ways(dir, content), facts);
+    }
+}
+
+TEST(ReportReadings, UnusableFilesFailForTheirOwnFault) {
+    TempDir dir;
+    const std::string doc = note_doc(full_note());
+    // Well-formed files, each with one fault that only the report can see.
+    const std::vector<std::pair<std::string, std::string>> bad_notes = {
         {"three decimals", changed(doc, "<vProd>50.50", "<vProd>50.505")},
         {"no number", changed(doc, "<vFrete>1.00", "<vFrete>um")},
-        {"no ICMSTot", changed(doc, "<ICMSTot>", "<ICMSTotal>")},
+        {"no ICMSTot", changed(changed(doc, "<ICMSTot>", "<ICMSTotal>"), "</ICMSTot>",
+                               "</ICMSTotal>")},
+        {"no vNF", changed(doc, "<vNF>181.00</vNF>", "")},
         {"endless name", changed(doc, "LOJA A", std::string(kReportTextLimit + 1, 'x'))},
         {"bad date", changed(doc, "2026-11-03T", "2026-02-30T")},
+    };
+    // The first two rows hold the same bad amount and an unquoted attribute value, placed once
+    // after it and once before it: both readings must pick the same one of the two errors.
+    const std::vector<std::pair<std::string, std::string>> broken = {
         {"bad value, then not well-formed",
          changed(changed(doc, "<vProd>50.50", "<vProd>50.505"), "<vTroco>", "<vTroco a=1>")},
         {"not well-formed, then a bad value",
          changed(changed(doc, "<vProd>50.50", "<vProd>50.505"), "<cUF>", "<cUF a=1>")},
         {"cut", doc.substr(0, doc.size() / 2)},
         {"crossed", "<NFe><infNFe></NFe></infNFe>"},
-        {"cancellation", cancellation_doc(key)},
         {"empty", ""},
     };
-    TempDir dir;
-    // Agreement alone would also hold if both readings refused every file, so the good notes are
-    // counted as well.
-    int taken = 0;
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : bad_notes) {
         SCOPED_TRACE(name);
-        write_file(dir / "f.xml", content);
-        const std::string reference = read_to_text(dir / "f.xml", XmlReading::libxml2_only);
-        EXPECT_EQ(read_to_text(dir / "f.xml", XmlReading::plain_first), reference);
-        // rfind with position 0 can match only at the start, which makes it a test for the prefix.
-        taken += reference.rfind("note ", 0) == 0 ? 1 : 0;
-    }
-    // The first seven are good notes and are read as such.
-    EXPECT_EQ(taken, 7);
+        const std::string outcome = read_both_ways(dir, content);
+        EXPECT_TRUE(outcome.starts_with("! ")) << outcome;
+        // A slip in a row that broke its XML would otherwise pass for the fault it names.
+        EXPECT_EQ(outcome.find(kNotWellFormed), std::string::npos) << outcome;
+    }
+    for (const auto& [name, content] : broken) {
+        SCOPED_TRACE(name);
+        const std::string outcome = read_both_ways(dir, content);
+        EXPECT_TRUE(outcome.starts_with("! ")) << outcome;
+    }
 }
 
 // What the readers refuse, in both readings, with the words of the reader
@@ -155,7 +207,7 @@
         {"pipe.xml", "não é um arquivo comum"},
         {"bom.xml", "declara a codificação windows-1252"},
         {"external.xml", "a entidade externa 'v' não é carregada"},
-        {"undeclared.xml", "XML mal formado"},
+        {"undeclared.xml", kNotWellFormed},
         {"deep.xml", "elementos aninhados demais"},
         {"none.xml", "não foi possível abrir o arquivo"},
     };
